Back can be reached today only with Escape or the system's Back key. People who play with a mouse have a side button that goes back in browsers and file managers, and keyboard users expect Alt+Left (Command+Left on Apple systems), but here both do nothing. Pressing the first side button or that key combination should give Back, once per press, with nothing on release or key repeat. The side button should work anywhere in the window, including the letterbox bars. Left arrow alone or with further modifiers must stay without effect, and Escape must work as it does now.

The only source of `Action::Back` is the `SDL_KEYDOWN` case, which compares the key symbol with `SDLK_ESCAPE` and `SDLK_AC_BACK`. That covers a desktop keyboard and a device with a Back key of its own. It leaves out two habits that desktop users bring along: the side button of a mouse and the keyboard combination for going back.

The side button does reach `Handle`. SDL reports it as an ordinary `SDL_MOUSEBUTTONDOWN` with the button number `SDL_BUTTON_X1`, which is 4. `UiButton` names only left, right and middle, so button 4 takes the default branch and becomes -1, and the `button < 0` check then returns `Action::None`. The press is dropped because the UI has no such button, not because anyone decided what it should mean.

The key combination fails for a similar reason. Alt+Left arrives with the symbol `SDLK_LEFT`, the present condition knows two other symbols, and the modifiers are not looked at. The result is `Action::None`, the same as for a plain left arrow.

One option is to give button 4 its own number in `UiButton` and send it to the event system. That does not help, because `InputState` keeps three mouse buttons and Back is not a pointer event in the first place. It is one of the actions that `Handle` returns. The window code already switches on that result, so returning the existing `Action::Back` needs nothing new from it. I therefore leave the mapping in `UiButton` alone and recognise the side button before that function is asked.

The position of that check matters. It comes after the test for `SDL_TOUCH_MOUSEID`, so a mouse event that SDL made from a touch is still dropped first. It comes before `ToScreen`, because Back has no place on the picture. A click in the letterbox bars is ignored since it points at nothing, but that argument does not apply to a button that only says "go back". Refusing it over the bars would make the same button work or fail depending on where the pointer happens to rest.

For the same reason the side button never enters `ignored_`. That set carries state from a press to its release, and here the release has no work to do. `IsBackButton` is true only for `SDL_MOUSEBUTTONDOWN`, so the release of button 4 goes on to `UiButton`, gets -1 and ends as `Action::None`, as it does today. One click of the side button thus gives exactly one Back. I act on the press and not on the release because the keys do so too.

For the keyboard I move the choice of keys into `IsBackKey`, which takes the whole `SDL_Keysym` because the modifiers now count. Escape and `SDLK_AC_BACK` return true without a look at the modifiers, which is what the present condition does, so Shift+Escape remains Back. The left arrow counts only when `IsBackChord` accepts the modifiers.

The modifier depends on the platform. On Apple systems the combination uses Command, which SDL calls `KMOD_GUI`, and elsewhere it uses Alt. Accepting both everywhere looks simpler, but on Windows the Windows key with the left arrow moves the window to one half of the screen, and that key is `KMOD_GUI` as well. Someone arranging windows could then leave a screen of the game by accident. A constant chosen at compile time avoids this.

A plain test such as `mod & KMOD_ALT` is also too loose, because Ctrl+Alt+Left would pass, and some desktops use it to switch workspaces. Comparing `mod` for equality is too strict, since SDL reports Num Lock and Caps Lock in the same field. So I mask the field down to Ctrl, Shift, Alt and GUI first, then require that something remains and that all of it belongs to the Back modifier. Either the left or the right Alt key satisfies this.

Some values outside Apple systems show the effect. Left Alt is 0x0100 and Num Lock is 0x1000, so Alt+Left with Num Lock on has `mod` 0x1100. The mask leaves 0x0100, nothing lies outside `KMOD_ALT`, and the answer is Back, where the present condition gives `Action::None`. With left Ctrl added, 0x0040 is left over and the answer is `Action::None`. With no modifier the masked value is 0, which the first half of the test rejects, so a plain left arrow still does nothing.

Key repeat needs no new rule, as the `e.key.repeat` check stays in front of the key test. Holding Alt+Left therefore gives one Back and not one per repeat. There is one consequence worth a comment: if the left arrow is already down when Alt is pressed, the arrow events that follow are repeats and give no Back. I think that is right, because the combination was not struck as such, and a new press of the arrow works immediately.

A caller sees two differences: `Handle` now returns `Action::Back` for a press of the first side button and for the platform's key combination, where both gave `Action::None` before. The second side button, `SDL_BUTTON_X2`, still has no meaning, because there is no action for going forward. I state the sources of Back in the comment at the top, since they now lie in two cases of the switch. Some mouse drivers can probably be set to send a Back key in place of the button, and such a press takes the existing key path.

Tests should pin down a side button press over the picture and one over the bars, both giving Back without a pointer press in the event system, and its release giving `Action::None`. A side button event whose `which` is `SDL_TOUCH_MOUSEID` should give nothing. On the keyboard they should cover the combination alone, with Num Lock, with Ctrl added and as a repeat, plus the left arrow without modifiers. A check that Escape still gives Back with Shift held guards the part that must not move. The modifier in those tests has to follow the platform in the same way as the constant does.

@@ -3,9 +3,17 @@
  * in which case the action is None. Pointer positions pass through ToScreen, which also tells
  * whether they fall on the picture. The set ignored_ carries state from a press to its release, so
  * events must be handled in the order they occurred.
+ *
+ * Back has several sources: Escape, the system's Back key, the platform's key combination for going
+ * back and the first side button of a mouse. None of them points at anything, so the letterbox does
+ * not matter to them and ignored_ never holds them. Each gives Back once, when it goes down, and
+ * nothing when it comes up.
  */
 #include "platform/sdl/input_translator.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
 #include "platform/sdl/letterbox.h"
@@ -13,6 +21,19 @@
 
 namespace sdl {
 namespace {
+
+// The modifier that turns the left arrow into Back: Command on Apple systems, Alt elsewhere. Taking
+// both everywhere would be wrong, since on Windows the GUI key with the left arrow moves the window
+// to one half of the screen.
+#ifdef __APPLE__
+constexpr int kBackModifiers = KMOD_GUI;
+#else
+constexpr int kBackModifiers = KMOD_ALT;
+#endif
+
+// The modifiers that make one key combination differ from another. SDL reports Num Lock and Caps
+// Lock in the same field; they are left out here, so they do not get in the way.
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // Window point -> framebuffer pixel -> the UI's screen position (y up). False in the bars.
 bool ToScreen(float windowX, float windowY, const Geometry& g, host::Vector2& screen) {
@@ -36,6 +57,8 @@
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
+    // The side buttons end here: the UI has no such buttons. A press of the first one means Back
+    // and is taken out earlier, see IsBackButton.
     default: return -1;
   }
 }
@@ -43,6 +66,32 @@
 // Keeping the low 31 bits makes the id non-negative, so it cannot meet a mouse button's negative
 // key in ignored_.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// Whether the Back modifier is held, on either side of the keyboard, and no other one with it:
+// Alt+Left goes back, while Ctrl+Alt+Left may belong to the desktop.
+bool IsBackChord(Uint16 modifiers) {
+  const int held = modifiers & kChordModifiers;
+  return held != 0 && (held & ~kBackModifiers) == 0;
+}
+
+bool IsBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    // These mean Back whatever modifiers are held.
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT:
+      return IsBackChord(key.mod);
+    default:
+      return false;
+  }
+}
+
+// The first side button goes back, as it does in browsers. Only its press counts, like that of a
+// key; the release is left to UiButton, which does not know the button.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+  return button.type == SDL_MOUSEBUTTONDOWN && button.button == SDL_BUTTON_X1;
+}
 
 }  // namespace
 
@@ -66,8 +115,9 @@
     case SDL_APP_DIDENTERFOREGROUND:
       return Action::Resume;
     case SDL_KEYDOWN:
-      // Holding the key down sends repeats; only the first press counts as Back.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+      // Holding the key down sends repeats; only the first press counts as Back. So a left arrow
+      // that is already down does not become Back when the modifier joins it.
+      if (!e.key.repeat && IsBackKey(e.key.keysym))
         return Action::Back;
       return Action::None;
     case SDL_MOUSEMOTION:
@@ -80,6 +130,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return Action::None;
+      // Checked before the position is worked out: going back points at nothing, so it works over
+      // the bars as well.
+      if (IsBackButton(e.button)) return Action::Back;
       const int button = UiButton(e.button.button);
       if (button < 0) return Action::None;
       const bool inside = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), g, screen);
